The tests that convert TGA files to PNG read only one packet form for each kind of pixel. Grey and 16-bit sources are always raw, palette and 24-bit ones always use `--rle`, and no source uses `--standard-packets`. A fault in reading any other combination would go unnoticed. For these four kinds, test PNG output from raw, `--rle` and `--standard-packets` sources with both PNG peers, and confirm that each source TGA really has the intended image type and depth. The hand-built RGBA source stays uncompressed. PNG case names should state the packet form, as TGA case names do.

The PNG suite checks the reading side of the tool: a TGA goes in, a PNG comes out, and a peer decodes the PNG. What it can catch therefore depends on which TGA variants go in. At present the `kinds` table in `PngCases` fixes one list of options per kind. Grey has no options, `mapped` has `--palette` and `--rle`, `rgb24` has `--rle`, and `rgb16` has only `--rgb16`. The loop below it then multiplies these kinds by peer and by nothing else.

As a result, packet form and pixel kind are tied together. Run-length packets of 8-bit grey and of 16-bit pixels never reach the PNG conversion, and neither do raw palette indices or raw 24-bit pixels. `--standard-packets` is missing from this table altogether. `TgaCases` already crosses every kind with all three packet choices, but its cases have peers decode the TGA files that the tool writes, so they say nothing about the tool reading those files back. A run-length reader usually has to step by the size of a pixel, so a fault there can easily affect one depth and spare another.

The direct remedy is to give the PNG cases the same cross product that the TGA cases have. I could instead write out more rows in `kinds`, but four kinds times three forms would make twelve rows that mostly repeat each other, and a later packet option could be forgotten in one suite. I prefer to keep one row per kind, without any packet option in it, and let the loop add the packets.

Both suites then need the same list of options and the same name endings. Today these sit inside the inner loop of `TgaCases`, as a braced list and a nested conditional. I move them to `kPacketOptions` and `PacketSuffix`, ahead of `TgaCase`, so that both generators draw on one definition. The endings remain `_raw`, `_rle` and `_standard_rle`, and the order of the options remains the same, so the names and order of the TGA cases do not change. That matters because `SeedOf` derives the random pixels from a test's name, and those cases should keep the pixels they have now.

RGBA needs separate treatment. `WriteRgbaTga` builds its file by hand as uncompressed true colour with 32 bits, so a packet option would have no effect on it. If I let the loop run over all three choices, I would get two extra cases that claim run-length input while using a raw file. The loop therefore skips a non-empty packet option when `channels` is 4, which leaves one RGBA case per peer. Making that source with the tool instead would give up the hand-built file, which does not come from the plug-in's own writer, and I want to keep it.

More cases are only worth having if each source is what its name says. The present test goes straight from making the source to converting it, so if an option were ignored on the way, the PNG could still decode correctly and the case would pass without testing its variant. I add the expected TGA image type and depth to `PngCase` and compare them with `ReadTgaHeader` before the conversion. I use `ASSERT_EQ` there, because a result from the wrong kind of source would only mislead.

The expected values follow from the ones in use for written TGA files. The uncompressed types are 3 for grey, 1 for palette and 2 for true colour, and run-length packets add 8. The depths are 8, 8, 24 and 16 for the four kinds made by the tool, and 32 for RGBA. The table holds the uncompressed type, and the loop adds the 8 in the same branch that appends the packet option, so the option and the expectation cannot drift apart.

Take `rgb16` as an example. Today it yields one case per peer, with the options `--rgb16` alone, so its source is never run-length encoded. With the new loop it yields three. The last has the options `--rgb16` and `--standard-packets`, a name ending in `_rgb16_standard_rle`, an expected image type of 10 and an expected depth of 16. The expected PNG colour type is 2 in all three.

For `mapped`, the present single case per peer corresponds to the new one ending in `_mapped_rle`, with the same two options in the same order. Beside it come a raw case expecting type 1 and a standard-packet case expecting type 9. No combination tested today is lost. In total the PNG suite grows from 10 cases to 26, since each of the two peers gets twelve cases from the four kinds plus one for RGBA.

One visible effect is that every PNG case name gains an ending, including `rgba32_raw`. A test filter that spells out an old name in full would have to be adapted, and the random pixels of those cases probably change along with their names. The comparisons of the decoded pixels do not depend on particular random values, so I accept that. The comment above `PngCase` should also mention the packet forms, because they become part of what the suite covers.

@@ -29,6 +29,18 @@
     {"rgba32", 4, 0, 255, {}, 2, 32},
 };
 
+// The options that choose the packets of a TGA file: none for raw pixels,
+// --rle for the shortest packets, --standard-packets for the plug-in's standard rule.
+const std::string kPacketOptions[] = {"", "--rle", "--standard-packets"};
+
+// How the name of a case ends for one of kPacketOptions.
+std::string PacketSuffix(const std::string &packets) {
+    if (packets.empty()) {
+        return "_raw";
+    }
+    return packets == "--rle" ? "_rle" : "_standard_rle";
+}
+
 struct TgaCase {
     WrittenKind kind;
     std::string packets;  // the option that asks for run-length packets, or empty
@@ -44,13 +56,9 @@
     std::vector<TgaCase> cases;
     for (const Peer peer : {Peer::kMagick, Peer::kNetpbm, Peer::kStb}) {
         for (const WrittenKind &kind : kTgaKinds) {
-            // --rle gives the shortest packets, --standard-packets the plug-in's standard rule.
-            for (const std::string packets : {"", "--rle", "--standard-packets"}) {
-                const std::string suffix = packets.empty()      ? "_raw"
-                                           : packets == "--rle" ? "_rle"
-                                                                : "_standard_rle";
-                cases.push_back(
-                    {kind, packets, peer, std::string(PeerName(peer)) + "_" + kind.name + suffix});
+            for (const std::string &packets : kPacketOptions) {
+                cases.push_back({kind, packets, peer,
+                                 std::string(PeerName(peer)) + "_" + kind.name + PacketSuffix(packets)});
             }
         }
     }
@@ -102,13 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PeerDecodesWrittenTgaTest, ::testing::ValuesIn(TgaCases()), TgaCaseName);
 
 // TGA files converted to PNG by the tool, palette kept, 16-bit pixels as
-// 5-bit samples widened to 8, alpha kept.
+// 5-bit samples widened to 8, alpha kept. The sources the tool makes itself
+// come raw and in both kinds of run-length packets.
 struct PngCase {
     std::string name;
     int32_t channels;
     int32_t colors;
     int32_t maxValue;
     std::vector<std::string> tgaOptions;  // how the TGA source is made from Netpbm; empty for RGBA
+    int tgaImageType;                     // of the TGA source; run-length packets add 8
+    int tgaDepth;
     int pngColorType;                     // 0 grey, 2 RGB, 3 palette, 6 RGBA
     Peer peer;
 };
@@ -119,18 +130,29 @@
 
 std::vector<PngCase> PngCases() {
     const PngCase kinds[] = {
-        {"grey", 1, 0, 255, {}, 0, Peer::kPillow},
-        {"mapped", 3, 40, 255, {"--palette", "--rle"}, 3, Peer::kPillow},
-        {"rgb24", 3, 0, 255, {"--rle"}, 2, Peer::kPillow},
-        {"rgb16", 3, 0, 31, {"--rgb16"}, 2, Peer::kPillow},
-        {"rgba32", 4, 0, 255, {}, 6, Peer::kPillow},
+        {"grey", 1, 0, 255, {}, 3, 8, 0, Peer::kPillow},
+        {"mapped", 3, 40, 255, {"--palette"}, 1, 8, 3, Peer::kPillow},
+        {"rgb24", 3, 0, 255, {}, 2, 24, 2, Peer::kPillow},
+        {"rgb16", 3, 0, 31, {"--rgb16"}, 2, 16, 2, Peer::kPillow},
+        {"rgba32", 4, 0, 255, {}, 2, 32, 6, Peer::kPillow},
     };
     std::vector<PngCase> cases;
     for (const Peer peer : {Peer::kPillow, Peer::kMagick}) {
-        for (PngCase kind : kinds) {
-            kind.peer = peer;
-            kind.name = std::string(PeerName(peer)) + "_" + kind.name;
-            cases.push_back(kind);
+        for (const PngCase &kind : kinds) {
+            for (const std::string &packets : kPacketOptions) {
+                // The RGBA source is built by hand, always uncompressed.
+                if (kind.channels == 4 && !packets.empty()) {
+                    continue;
+                }
+                PngCase pngCase = kind;
+                pngCase.peer = peer;
+                pngCase.name = std::string(PeerName(peer)) + "_" + kind.name + PacketSuffix(packets);
+                if (!packets.empty()) {
+                    pngCase.tgaOptions.push_back(packets);
+                    pngCase.tgaImageType += 8;
+                }
+                cases.push_back(pngCase);
+            }
         }
     }
     return cases;
@@ -157,6 +179,10 @@
         const RunResult made = RunProgram(argv);
         ASSERT_EQ(made.exitStatus, 0) << made.err;
     }
+    const TgaHeader header = ReadTgaHeader(tga);
+    ASSERT_EQ(header.imageType, pngCase.tgaImageType) << "the image type of the TGA source";
+    ASSERT_EQ(header.pixelDepth, pngCase.tgaDepth) << "the depth of the TGA source";
+
     const fs::path png = folder / "written.png";
     const RunResult converted = RunProgram({kTool, "convert", tga.string(), png.string()});
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
